When a request uses a method that its address does not take, the 405 reply only says that this method is not supported here. It does not say which methods would work, although HTTP expects a 405 to carry an Allow header, so a client author has to guess or look up the routes. The 405 reply should have an Allow header naming those of GET, POST, PUT, PATCH and DELETE that have a route at that address, with HEAD listed wherever GET is. The status, the message and the JSON body stay as they are.

When router.find() returns no handler, serveRequest() looks at route.pathKnown. If the path exists for some other method, it writes errorReply(refuse(405, ...)) with the text "The {} method is not supported here.", filled in with call.method. That reply names the method that failed and nothing else. The HTTP specification requires an Allow header on a 405, and errorReply() adds a header only for status 401, where it sets WWW-Authenticate. So a client that hits a 405 learns that the address exists but not how to use it.

The 405 branch already has what it needs to answer better: the router and the decoded segments. Router does not list the methods of a path, since a Match carries only a handler, an access level, the params and pathKnown. However, find() is const and takes a method and the segments, so I can ask it once per method and keep those that return a handler. This also makes the header agree with real routing, including the rule that a literal segment wins over a placeholder, because the same function makes both decisions.

I considered having Router collect the methods while it searches and return them in Match. That would be tidier if several places needed the list, but only the 405 reply does, and it would change the router's interface for one header. I also considered building the header inside errorReply(), next to the 401 case. That function sees only an Error, and a Refusal holds a status and field messages, so the router and segments would have to be passed in for the sake of one status. A small function that calls errorReply() and then adds the header keeps errorReply() as it is.

HEAD needs its own rule. serveRequest() turns HEAD into GET before it looks up the route, so HEAD works wherever GET has a route, and probing find() with "HEAD" would probably find nothing. I therefore add HEAD directly after GET whenever GET matches, and I say so in the comment where HEAD is mapped, so that a later change to that mapping also reaches the header.

Take an address with a GET and a DELETE route. A PUT there gives status 405 and "The PUT method is not supported here." today, with no Allow header. With the change, the status and message are the same and the reply also carries "Allow: GET, HEAD, DELETE". The order comes from the fixed list GET, POST, PUT, PATCH, DELETE and not from the order in which routes were registered, so the value is predictable. As a second example, take an address with only a POST route that receives a form with "_method=delete". The form is routed as DELETE, so the message names DELETE today and still does, and the header then reads "Allow: POST".

One edge case is a path whose only route uses a method outside those five. Then pathKnown is true while each probe fails, and the collected text is empty. An empty Allow header would claim that the address takes no method at all, which is false, so I leave the header out in that case. I expect no such route exists, but the guard costs one condition. An unknown address is not affected, because it does not enter the pathKnown branch and still gets the 404 reply.

The cost is five extra lookups, and only on a request that is already failing. They run before the lock is taken and touch neither the database nor the call's params, so a 405 needs nothing more from the store than it does now.

A test should send a method without a route to an address that has a GET route and at least one other, then compare the whole Allow value, including the position of HEAD. A second case should use an address without a GET route and check that HEAD is absent. A third should send a form with "_method" set to an unsupported verb. All of them should also check that the status and message are unchanged, and an unknown address should still give a 404 without an Allow header.

@@ -2,7 +2,8 @@
  * Turns one HTTP request into a call of a route's handler and writes the outcome back. The address
  * and body are decoded and the route is found before the lock is taken, so a malformed or
  * unroutable request is answered without waiting for others. The token check and the handler then
- * share one transaction. Failures on either side of the lock become JSON through errorReply().
+ * share one transaction. Failures on either side of the lock become JSON through errorReply(); a
+ * 405 also names the methods that the address does take, in its Allow header.
  */
 #include "sandbox/server/serving.h"
 
@@ -54,6 +55,31 @@
   std::string message = status == 500 ? "The sandbox failed: " + error.message() : error.message();
   Reply reply = jsonReply(JSON{{"message", message}, {"errors", errors}}, status);
   if (status == 401) reply.headers.emplace_back("WWW-Authenticate", "Bearer");
+  return reply;
+}
+
+// The methods that have a route at this path, as an Allow header lists them: "GET, HEAD, DELETE".
+// Each one is looked up as a request would be, so the list cannot disagree with the routing.
+std::string allowedMethods(const Router& router, const std::vector<std::string>& segments) {
+  std::string allowed;
+  for (const std::string_view method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    if (!router.find(std::string(method), segments).handler) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+    // HEAD has no routes of its own; serveRequest() gives it to the GET handler.
+    if (method == "GET") allowed += ", HEAD";
+  }
+  return allowed;
+}
+
+// The reply for a path that exists, but not for this method.
+Reply methodNotSupported(const Router& router, const std::string& method,
+                         const std::vector<std::string>& segments) {
+  Reply reply = errorReply(refuse(405, fmt::format("The {} method is not supported here.", method)));
+  // An empty Allow header would say that the address takes no method at all. The path is known, so
+  // that would be wrong, and the header is left out instead.
+  std::string allowed = allowedMethods(router, segments);
+  if (!allowed.empty()) reply.headers.emplace_back("Allow", std::move(allowed));
   return reply;
 }
 
@@ -143,7 +169,8 @@
 
   bool isForm = false;
   if (auto failed = readBody(request, call, isForm)) return write(*failed, response);
-  // HEAD runs the GET handler; httplib leaves the body out of the response.
+  // HEAD runs the GET handler; httplib leaves the body out of the response. allowedMethods() relies
+  // on this when it lists HEAD next to GET.
   call.method = request.method == "HEAD" ? "GET" : request.method;
   // Only a POST form can change its verb: "_method=delete" is routed as DELETE. The key is then
   // erased so that the handler does not take it for a field.
@@ -154,10 +181,7 @@
 
   Router::Match route = router.find(call.method, *segments);
   if (!route.handler) {
-    if (route.pathKnown) {
-      return write(errorReply(refuse(405, fmt::format("The {} method is not supported here.", call.method))),
-                   response);
-    }
+    if (route.pathKnown) return write(methodNotSupported(router, call.method, *segments), response);
     return write(errorReply(notFound("There is nothing at this address.")), response);
   }
   call.params = std::move(route.params);
